The proxies repository promises that trouble with the core reaches callers as a failure value, and its commands keep that promise even when the core throws. The streams do not: an exception thrown by the core while `watchProxies()` or `watchActiveProxies()` opens its stream, or while that stream is being listened to, flies straight into the caller. Such an exception should arrive like any other error of the core's stream: logged, delivered as the last failure value after `listen` has returned, and followed by the end. Exceptions thrown by the listener's own data handler must still reach whoever called `listen`.

The header comment describes two paths. The commands catch anything thrown on the way and return it as a failure. The streams go through `asResults`, which wraps data and turns a stream error into a last failure value. That second path only knows errors that the core reports through `onError`. An exception is a different channel, and nothing in the stream path catches it.

There are two places where the core can throw. The first is the call itself: `watchProxies()` evaluates `_core->watchGroup()` as an argument of `asResults`, so an exception there leaves `watchProxies()` before any stream exists. `watchActiveProxies()` does the same with `_core->watchActiveGroups()`. The second is `source.listen(std::move(inner))`, which runs inside the lambda when somebody listens. The repository's interface says that its streams never end in an error, and the notifiers call `listen` directly on the returned stream, so both kinds of exception land in code that is written to handle failures as values.

Take a core whose `watchGroup()` throws `std::runtime_error("client not ready")`. Today the caller of `watchProxies()` gets that exception, its `onData` and `onDone` are not called, and the text "error watching proxies" is not logged. What I want is a stream that can be listened to as usual. Its listener receives one `ProxyFailure::unexpected` that carries the exception, then `onDone`, and the log gets the same record as for an error that the core reports properly.

`CoreStream` already offers the right tool. `CoreStream<T>::failed` makes a stream that reports an error on the next turn of the event loop, unless its subscription is closed first. If I replace a stream that could not be opened with such a failed stream, the existing `onError` handler does the logging, the wrapping and the ending. No second copy of that logic is needed, and the two ways of failing cannot drift apart. For the opening call I add a small template, `opened`, that runs a callable and falls back to the failed stream of the same type.

The alternative is to call `observer.onData` with the failure directly in the catch block. It is shorter, but it breaks a rule of `CoreStream`: an end or an error never arrives inside `listen`. A listener that has not yet stored its subscription may rely on that rule. Going through `failed` respects it and also gives the caller a real `Subscription`, so closing it before the next turn suppresses the failure.

I also consider moving the call to `watchGroup()` into the lambda, so that one try block covers opening and listening. That would postpone the call from `watchProxies()` to the first `listen` and repeat it for each listener, and the lambda would have to hold the service. None of this is needed for the goal, so the core is still asked at the same moment as today, and `opened` runs its callable at once.

The delicate part is the try around `source.listen`. A replayed latest value may arrive inside `listen`, so the listener's `onData` can run within that try block. If the listener throws there, a plain catch would report the listener's own bug as a failure of the core. The `onData` wrapper therefore records in a flag that the exception came from the listener and rethrows it, and the outer catch passes it on when the flag is set. The flag is created on each run of the lambda, so two listeners of one stream do not influence each other.

For example, suppose the core replays a group inside `listen` and the listener throws `std::logic_error` while handling it. Today that exception propagates out of `listen`, provided the core does not intercept it. With the flag it does the same, and no failure value is produced. If instead the core replays the group and then throws by itself, the listener keeps the group it already has and receives the failure and the end on the next turn.

The catch block still needs `inner` after the attempt, so `source.listen` now receives a copy and the fallback takes the original. That costs a few copied `std::function` objects per listener, not per value, which is negligible. A core that throws from `listen` hands out no `Subscription`, so I assume that it has undone whatever it had started. That is probably so, but it should be checked in the service. An unset `onData` is still tolerated, since the wrapper tests it before calling.

Tests should use a core whose watch calls throw, and one whose returned stream throws when listened to. For both streams they should pin down that nothing is thrown to the caller, that nothing has arrived when `listen` returns, and that afterwards exactly one failure and then the end are delivered. One more case should close the subscription at once and expect silence. A last case should throw from the listener during a replayed value and expect that same exception from `listen`.

@@ -1,8 +1,10 @@
 /*
  * Puts the core service's streams and calls into ProxyResult form, so that callers handle failures
  * as values. Both streams pass through asResults, which wraps data and turns a stream error into a
- * last failure value. Both commands await the core's answer and map it with outcome, while
- * anything thrown on the way is caught and returned as the same kind of failure.
+ * last failure value. What the core throws instead of giving a stream (see opened), or while its
+ * stream is listened to, is treated as such a stream error. Both commands await the core's answer
+ * and map it with outcome, while anything thrown on the way is caught and returned as the same
+ * kind of failure.
  */
 #include "features/proxy/data/proxy_repository.h"
 
@@ -12,18 +14,40 @@
 
 namespace {
 
+// The stream that `open` gives, or, when it throws, a stream of the same type that fails with what
+// was thrown. `open` is called at once, not when the stream is listened to.
+template <class Open>
+auto opened(Open open) -> decltype(open()) {
+    using Stream = decltype(open());
+    try {
+        return open();
+    } catch (...) {
+        return Stream::failed(ErrorObject::fromCurrentException());
+    }
+}
+
 // Data passes on as success; an error of the core's stream is logged and passes on as the
-// unexpected failure, then the stream ends.
+// unexpected failure, then the stream ends. An exception of the core's `listen` counts as such an
+// error; an exception of the listener's own data handler is passed on unchanged.
 template <class T>
 CoreStream<ProxyResult<T>> asResults(CoreStream<T> source, log::Logger logger, QString failed) {
     // Nothing is listened to yet: source moves into the lambda, which listens to it when run with
     // an observer.
     return CoreStream<ProxyResult<T>>([source = std::move(source), logger, failed](StreamObserver<ProxyResult<T>> observer) {
+        // A replayed value reaches the listener inside `source.listen`, so the catch below needs to
+        // know whether an exception is the listener's or the core's.
+        auto listenerThrew = std::make_shared<bool>(false);
         StreamObserver<T> inner;
-        inner.onData = [observer](T value) {
+        inner.onData = [observer, listenerThrew](T value) {
             // The handlers may be unset, and calling an empty std::function throws, so each is
             // tested before it is called.
-            if (observer.onData) observer.onData(ProxyResult<T>(std::move(value)));
+            if (!observer.onData) return;
+            try {
+                observer.onData(ProxyResult<T>(std::move(value)));
+            } catch (...) {
+                *listenerThrew = true;
+                throw;
+            }
         };
         inner.onError = [observer, logger, failed](const ErrorObject& error) {
             logger.error(failed, error.toString());
@@ -31,7 +55,14 @@
             if (observer.onDone) observer.onDone();
         };
         inner.onDone = observer.onDone;
-        return source.listen(std::move(inner));
+        try {
+            // A copy is handed over, because the failed stream needs the handlers if this throws.
+            return source.listen(inner);
+        } catch (...) {
+            if (*listenerThrew) throw;
+            // Delivers on the next turn of the event loop: an error never arrives inside `listen`.
+            return CoreStream<T>::failed(ErrorObject::fromCurrentException()).listen(std::move(inner));
+        }
     });
 }
 
@@ -47,11 +78,12 @@
 }  // namespace
 
 CoreStream<ProxyResult<std::shared_ptr<const tcore::OutboundGroup>>> ProxyRepositoryImpl::watchProxies() {
-    return asResults(_core->watchGroup(), logger(), QStringLiteral("error watching proxies"));
+    return asResults(opened([this] { return _core->watchGroup(); }), logger(), QStringLiteral("error watching proxies"));
 }
 
 CoreStream<ProxyResult<std::vector<tcore::OutboundGroup>>> ProxyRepositoryImpl::watchActiveProxies() {
-    return asResults(_core->watchActiveGroups(), logger(), QStringLiteral("error watching active proxies"));
+    return asResults(opened([this] { return _core->watchActiveGroups(); }), logger(),
+                     QStringLiteral("error watching active proxies"));
 }
 
 QCoro::Task<ProxyResult<void>> ProxyRepositoryImpl::selectProxy(QString groupTag, QString outboundTag) {
